The tests do not check that cancelling the options dialog leaves the running reminder interval alone, so a discarded interval could take effect unnoticed. Cover that case. The test for a cancelled Browse should also confirm that no settings file has been written.

CancellingChangesNothing ends by checking that the wave edit still holds kDefaultWave and then closes the options with IDCANCEL. It looks at nothing after that, so a Cancel that wrote TAMSEL.INI would still pass. The test starts without an INI file, which makes the check simple: the file must still be absent once the options are closed. That is one expectation, placed after the close.

The more important gap is the timing. A user can open the options partway through a period, type a new interval and then change their mind. If the dialog passed the typed value to the running timer before OK, the reminder would come at the wrong time, and the state of the INI file would not show it. Reading the edit again in a reopened dialog would be shorter, but it would only prove what the dialog displays. Counting played sounds shows which interval the program is really using.

The first tick comes 10 seconds after the start and begins the period, so the default 20 minutes fall due at 20:10. The new test works for 10 minutes, enters "12" in IDC_INTERVAL and cancels. Had the 12 been adopted, the sound would play at 12:10. The test therefore runs for 2 minutes and one tick, exactly to 12:10, and expects times_played(kDefaultWave) to be 0. Eight more minutes lead to 20:10, where it expects 1. The second count matters as much as the first, because a Cancel that stopped or restarted the period would also give 0 at 12:10.

The dialog takes the focus, so the test activates typing_ again before it goes on. The key presses then reach that window and keep counting as work, because a rest at the due moment would put the reminder off. The clock is manual and closing the dialog only pumps messages, so the time spent in the dialog does not shift these moments. The program itself needs no change.

@@ -224,6 +224,7 @@
     // With no INI file the edit held the default wave, and it must still do so.
     EXPECT_EQ(text_of(options, IDC_WAVE_FILE), kDefaultWave);
     close(options, IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(drive_c("WINDOWS/TAMSEL.INI")));
 }
 
 TEST_F(TamselProgram, WithoutATimerItSaysSoAndEnds) {
@@ -468,6 +469,26 @@
     EXPECT_FALSE(IsWindow(options));
 }
 
+TEST_F(TamselOptions, ACancelledIntervalLeavesTheRunningOneInForce) {
+    start();
+    make_typing_window();
+    work_for(10 * 60 * 1000, true);
+    HWND options = open_options();
+    ASSERT_NE(options, 0);
+    SetDlgItemText(options, IDC_INTERVAL, "12");
+    close(options, IDCANCEL);
+    ASSERT_FALSE(IsWindow(options));
+    SetActiveWindow(typing_);
+    SetFocus(typing_);
+    pump();
+    // Runs to 12:10, when the reminder would come if the cancelled 12 minutes had been taken over.
+    work_for(2 * 60 * 1000 + kTickMs, true);
+    EXPECT_EQ(times_played(kDefaultWave), 0u);
+    // Runs to 20:10, when the default interval of 20 minutes falls due.
+    work_for(8 * 60 * 1000, true);
+    EXPECT_EQ(times_played(kDefaultWave), 1u);
+}
+
 TEST_F(TamselOptions, NewTimesCountFromTheNextTickWithoutRestartingTheClock) {
     start();
     make_typing_window();
